When the next changed cell is on a lower row, the encoder may reach it by going down and then along the destination row, where writing the cells in between again is often the cheapest step. If those cells show in another style, that step is lost and the frame pays for a longer move, even when the matching cells on the cursor's own row would do. Please let a downward move use the cells of the row it starts from, also after a deferred wrap, whenever that is strictly cheaper. All other moves should keep their present bytes.

A relative move to another row is planned by `consider_across`. It adds up an optional carriage return, the cost of going down `rows` rows, and a horizontal part, and it replaces `best` only when the sum is lower. The horizontal part is always asked for with `horizontal(y, column, x, ...)`, so it always concerns the destination row. `put_move` matches this: it writes `d.line_start` if wanted, calls `put_down`, and only then calls `put_horizontal` on row `y`.

For steps such as `cuf` or `hpa` the order makes no difference, because their length depends on columns alone. It does matter for the step that writes cells again, which depends on the row those cells are on. That step is probably open only when every cell in between is known and looks right in the style in force. A coloured word on the destination row therefore rules it out, although the row the cursor is leaving may have plain cells in the same columns.

Take a terminal with the usual ANSI sequences and a one-byte line feed as `cud1`. The cursor is known at column 5 of row 2, the target is column 7 of row 3, and the style in force is the default one. Columns 5 and 6 hold red letters on row 3 and plain spaces on row 2. The present plan is a line feed and `ESC [ 2 C`, 5 bytes against 6 for the absolute address `ESC [ 4 ; 8 H`. Writing the two spaces of row 2 and then the line feed takes 3 bytes and ends on the same cell.

After a deferred wrap the loss is similar. Suppose the wrap is pending on row 2, the target is column 2 of row 3, and the first two cells of row 3 are again red letters. The continuation is ruled out, and a carriage return, a line feed and `ESC [ 2 C` come to 6 bytes, which does not beat the 6-byte address, so the address is written. If the first two cells of row 2 are plain ASCII in the style in force, a carriage return, those two characters and a line feed take 4 bytes.

I add the order of the two steps to `MovePlan` and pass it to `consider_across`, which then measures the horizontal part on `start_row` or on `y`. `put_move` follows the recorded order and finds the starting row as `y - plan.rows_down`. A separate `Way` for this would repeat the carriage return, the vertical cost and the limit passed to `horizontal`, all of which are the same in both orders. An enum also reads better at the call than a second `bool` beside `line_start`.

The new order is weighed after the existing plans of its branch. Since `best` gives way only to a strictly lower cost, a tie keeps the bytes written today. I ask for it only when `y > c.y`, because on the same row the two orders are identical, and `put_down` is then never called with zero rows. From a known cursor I weigh it without the leading carriage return: `horizontal` probably considers returning to the first column itself when the target lies to the left, and for a target to the right that would only write more cells. After a deferred wrap the carriage return is required, as it already is for going down first.

Writing cells of the starting row again is safe only if the front buffer already matches the screen there. As far as I know, the encoder works through rows from top to bottom and updates the front buffer as it writes each cell, so a row above the target has no changes outstanding; that is worth confirming. The cells written stop before column `x`, which is on the screen, so they never fill the last column and cannot start a wrap. The new plan also has to cost less than the absolute address, so it does not raise the most bytes a move can take.

Tests should pin the exact bytes of both examples, and also a case where both rows qualify, in which the line feed must still come first. A case where neither row qualifies should keep its present move. The `rewritten` count in `EncodeStats` can go up for frames that use the new order, and that is correct, since it counts unchanged cells written again to move over them.

@@ -383,14 +383,21 @@
         enum class Way : std::uint8_t {
             address,       // the absolute address
             home,          // home, to the top left cell
-            across,        // from the cursor: carriage return or not, down, then along
+            across,        // from the cursor: carriage return or not, then down and along
             continuation,  // after a deferred wrap: the first cells of the next row again
+        };
+        // Which of the two steps across comes first. Both end on the same cell, but the
+        // cells that going along may write again are those of the row it happens on.
+        enum class Order : std::uint8_t {
+            down_first,   // along the row moved to
+            along_first,  // along the row the cursor is on
         };
         Way way = Way::address;
         std::size_t cost = unreachable;
-        bool line_start = false;  // across: first back to the first column
-        int rows_down = 0;        // across: then down so many rows
-        int from_column = 0;      // across: then along the row from this column
+        bool line_start = false;          // across: first back to the first column
+        Order order = Order::down_first;  // across: the order of the two steps below
+        int rows_down = 0;                // across: down so many rows
+        int from_column = 0;              // across: along the row from this column
         HorizontalPlan along;
 
         // A plan of one step, for every way but across.
@@ -403,37 +410,46 @@
     };
 
     // The way across to (x, y) from (start_column, start_row), first back to the first
-    // column when `line_start`, in place of `best` when it costs less.
-    void consider_across(MovePlan& best, bool line_start, int start_row, int start_column, int x,
-                         int y) {
+    // column when `line_start`, then down and along in the given order, in place of `best`
+    // when it costs less.
+    void consider_across(MovePlan& best, MovePlan::Order order, bool line_start, int start_row,
+                         int start_column, int x, int y) {
         const std::size_t cr = line_start ? d.line_start.size() : 0;
         if (line_start && cr == 0) return;
         const int rows = y - start_row;
         const std::size_t vertical = rows == 0 ? 0 : costs.down[rows];
         if (cr + vertical >= best.cost) return;
         const int column = line_start ? 0 : start_column;
-        const HorizontalPlan along = horizontal(y, column, x, best.cost - cr - vertical);
+        const int along_row = order == MovePlan::Order::along_first ? start_row : y;
+        const HorizontalPlan along = horizontal(along_row, column, x, best.cost - cr - vertical);
         if (along.cost == unreachable || cr + vertical + along.cost >= best.cost) return;
-        best = {MovePlan::Way::across, cr + vertical + along.cost, line_start, rows, column, along};
+        best = {MovePlan::Way::across, cr + vertical + along.cost, line_start, order, rows,
+                column,                along};
     }
 
     // The cheapest way to (x, y) of: the absolute address; from a known cursor, down
-    // (first back to the first column, or not) and then across; after a deferred wrap, on
-    // into the next row by writing its first cells again.
+    // (first back to the first column, or not) and then across, or across and then down;
+    // after a deferred wrap, the same from the first column, or on into the next row by
+    // writing its first cells again. Going across first is weighed last, so that it is
+    // taken only where it saves bytes.
     MovePlan plan_move(int x, int y) {
         const CursorModel c = m.cursor;
         MovePlan best = MovePlan::one_step(MovePlan::Way::address, address_cost(y, x));
         if (x == 0 && y == 0 && !d.home.empty() && d.home.size() < best.cost)
             best = MovePlan::one_step(MovePlan::Way::home, d.home.size());
         if (c.kind == CursorModel::Kind::known && y >= c.y) {
-            consider_across(best, false, c.y, c.x, x, y);
-            if (y > c.y) consider_across(best, true, c.y, c.x, x, y);
+            consider_across(best, MovePlan::Order::down_first, false, c.y, c.x, x, y);
+            if (y > c.y) {
+                consider_across(best, MovePlan::Order::down_first, true, c.y, c.x, x, y);
+                consider_across(best, MovePlan::Order::along_first, false, c.y, c.x, x, y);
+            }
         } else if (c.kind == CursorModel::Kind::wrap_pending && y >= c.y) {
             if (y == c.y + 1) {
                 const std::size_t cost = rewrite_cost(y, 0, x, best.cost);
                 if (cost < best.cost) best = MovePlan::one_step(MovePlan::Way::continuation, cost);
             }
-            consider_across(best, true, c.y, 0, x, y);
+            consider_across(best, MovePlan::Order::down_first, true, c.y, 0, x, y);
+            if (y > c.y) consider_across(best, MovePlan::Order::along_first, true, c.y, 0, x, y);
         }
         return best;
     }
@@ -448,8 +464,13 @@
                 break;
             case MovePlan::Way::across:
                 if (plan.line_start) p = put(p, d.line_start);
-                if (plan.rows_down > 0) put_down(plan.rows_down);
-                put_horizontal(y, plan.from_column, x, plan.along.how);
+                if (plan.order == MovePlan::Order::along_first) {
+                    put_horizontal(y - plan.rows_down, plan.from_column, x, plan.along.how);
+                    put_down(plan.rows_down);
+                } else {
+                    if (plan.rows_down > 0) put_down(plan.rows_down);
+                    put_horizontal(y, plan.from_column, x, plan.along.how);
+                }
                 break;
             case MovePlan::Way::continuation:
                 // The first character written wraps to the start of row y; with none to
